The shortcut bar waits only a limited number of frames for the level-complete popup after a win. If the popup is still not finished by then, the bar comes up anyway and is not looked at again. It then shows locks and shortcut places for the level counters from before this win, and it stays up even if the popup goes on to open the hammer panel.

The bar should still appear when the limit runs out. Once a late popup finishes, the bar should match the advanced counters, or go away if the hammer panel is up.

AppearAfterWin waits kAppearDelay seconds, then polls WinPopup for at most kMaxWaitForResultFrames frames. After that it looks for "HammerPanel" once, calls SetupUi once and ends. The existing comment admits that when the frame limit runs out, the bar goes on with what it finds. What it finds at that moment is the state before the popup's step, because that step advances the level counters and may open the hammer panel. Nothing in the routine comes back to check either of them.

Two wrong results follow. SetupUi copies LevelKeys::LockLevel for both modes into curLevelRescue and curLevelRevenge, and IsOpen compares those copies, so a feature unlocked by this very win stays locked on the bar. Also, the single hammer panel test has already passed, so a panel that opens later ends up together with a bar that is meant to stay hidden at such a win. The trigger is narrow, since the popup's delay is also two seconds, but the limit exists for exactly this case and its outcome should be right.

Suppose the Heroes lock level is 11, the Draw lock level is 1, and a feature is gated at 12. This win should raise the Heroes value to 12, but the popup finishes ten frames after the limit. Today SetupUi stores 11 and 1, IsOpen(12) is false, and the feature keeps its lock picture although the saved level is now 12. With the new routine, the first set-up gives the same result at the limit. Ten frames later the routine sees the result as shown and calls SetupUi again, which stores 12 and 1, so IsOpen(12) is true and the lock goes.

The second example is a hammer win with the same ten-frame delay. At the limit no "HammerPanel" is active, so the bar comes up under both versions. Today it remains up when the panel opens. In the new routine the wait ends once HasShownResult is true, the panel is found, and topWinPanel is hidden. The order matters here: WinStep opens the panel before it marks the result as shown, so testing after the wait is reliable the second time for the same reason as the first.

I could simply drop the frame limit and wait until the popup is done. That would be shorter, but a popup that never finishes would then keep the bar away for good, and showing the bar in that case is what the limit is for. Raising the limit only moves the problem. Bringing the bar up at the limit and correcting it afterwards keeps the present fallback and repairs its consequences.

Calling SetupUi a second time should be safe, because it reads the level counters afresh on each call. It is also designed for repeated use: it computes the shortcut positions from places remembered in Awake, so the shortcuts don't drift. I still want a comment at the point where the counters are read, because reading them on every call is now something the routine depends on within a single win.

The popup question is now asked in three places and the panel question in two, so I put each into a small file-local function. IsResultPending fetches WinPopup::Instance() every time, so the routine holds no popup pointer across frames. If the popup disappears during the later wait, the function returns false, the wait ends, and the bar is set up once more from the current counters, which does no harm. If the popup never finishes, the routine keeps polling once per frame until its host component goes away. When the popup is missing or finishes within the limit, the routine ends after the first SetupUi, just as it does now.

A test should hold the popup's result back past the limit and check that the bar appears with the old locks. It should then let the popup finish and check that the newly reached feature opens. A second test should do the same with the hammer panel and expect topWinPanel to be hidden afterwards. A popup that finishes in time should still give one set-up, and a scene without a popup should still get its bar.

@@ -1,7 +1,10 @@
 /*
  * Brings up the shortcut bar after a win and keeps its dots up to date. The win event starts a
  * routine that waits for the level-complete popup, gives up if the hammer panel is there, and
- * otherwise calls SetupUi. SetupUi stores the two level values that IsOpen compares, so locks,
+ * otherwise calls SetupUi. If the popup finishes only after the bar has come up, the routine sets
+ * the bar up once more, or hides it for the hammer panel.
+ *
+ * SetupUi stores the two level values that IsOpen compares, so locks,
  * dots and button presses all depend on it having run. Dice and hammer events refresh only their
  * own dot.
  */
@@ -19,6 +22,20 @@
 #include "services/reward_ads.h"
 
 namespace pq {
+
+namespace {
+
+// Whether the scene has a popup that has not worked through its win yet. Looked up afresh on each
+// call, so the routine below keeps no pointer to it across frames.
+bool IsResultPending() {
+  WinPopup* popup = WinPopup::Instance();
+  return popup && !popup->HasShownResult();
+}
+
+// Finds active objects only, so a hidden panel doesn't count.
+bool IsHammerPanelUp() { return Runtime::Current().Find("HammerPanel") != nullptr; }
+
+}  // namespace
 
 void ManagerTopWinState::Awake() {
   GameObject* root = gameObject();
@@ -92,20 +109,27 @@
   co_await Seconds(kAppearDelay);
   // The popup's own 2 s step may fall in this frame after ours: the bar has to see the hammer
   // panel of this win and the level counters the popup has just advanced.
-  for (int i = 0; i < kMaxWaitForResultFrames; ++i) {
-    WinPopup* popup = WinPopup::Instance();
-    if (!popup || popup->HasShownResult()) break;
-    co_await NextFrame();
-  }
+  for (int i = 0; i < kMaxWaitForResultFrames && IsResultPending(); ++i) co_await NextFrame();
   // This test must follow the wait: WinStep opens the hammer panel first and marks the result as
   // shown afterwards. If the popup is missing or the frame limit runs out, the bar goes on with
   // what it finds.
-  if (Runtime::Current().Find("HammerPanel")) co_return;
+  if (IsHammerPanelUp()) co_return;
+  SetupUi();
+  if (!IsResultPending()) co_return;
+
+  // The limit ran out first, so the bar stands on the counters from before this win. It stays up
+  // meanwhile and is put right as soon as the popup is done.
+  while (IsResultPending()) co_await NextFrame();
+  if (IsHammerPanelUp()) {
+    SetShown(topWinPanel.Get(), false);
+    co_return;
+  }
   SetupUi();
 }
 
 void ManagerTopWinState::SetupUi() {
   SetShown(topWinPanel.Get(), true);
+  // Read on every call: a late popup advances the counters between two set-ups of the same win.
   // Read before the first IsOpen below, which compares these fields. Either mode can open a
   // feature: with levels 12 and 1, a gate of 10 is open.
   curLevelRescue = LevelKeys::LockLevel(GameType::Heroes);
